The vibration end-to-end tests mostly address several motors in one go: the driver's packets use masks 0x0F and 0x03, and the phone's hold uses 0x0C. A mix-up between two mask bits can pass unnoticed that way. I want lt, rt, lm and rm each checked alone, along all these routes: packets from the driver, the page's patterns, the page's levels, the phone's holds, and the motor chosen by the phone's action requests. Each check should show that the right motor plays, at the right level, and that the others stay at 0. The existing checks must stay.

The rumble builder takes a mask and four levels, and places them in the packet in the order mask, lt, rt, lm, rm. A motor is therefore identified twice: by its bit in the mask and by the position of its level. A test that wants to prove the right motor plays has to pin both, and the two can go wrong independently.

The present checks pin the position better than the bit. The hold in the phone's vibration test expects rumble(5, 0x0C, 30, 60, 0, 0), and since 30 and 60 differ, exchanged levels would show. Exchanged bits would not, because 0x0C contains both bits in question and looks the same whichever motor owns which. The driver's packets have the same blind spot: their masks are 0x0F, 0x03 and 0x0F, so none of them singles out a motor.

A concrete case makes this clear. Suppose a fault exchanges bits 0x08 and 0x04 somewhere on the phone's route. The request with mask 0x0C still arrives as 0x0C, so the present expectation holds. If lt is held alone at level 41, the expected packet carries mask 0x08 and levels 41, 0, 0, 0, while the faulty one carries 0x04, and the comparison fails. That is the case I want to cover, for all four motors.

I describe the motors once, in a table called kMotors, with the name that requests use, the mask bit, the position among the levels and a test level. The bits are 0x08, 0x04, 0x02 and 0x01 for lt, rt, lm and rm. The levels 41 to 44 are all different, so a level taken from the wrong motor cannot match by accident. Writing the rows out by hand in each test would repeat the same mapping five times, and a typing slip in one copy would be hard to spot.

Three small helpers build the expectations from a motor and a level. levels_on gives the four levels with 0 everywhere else, rumble_on turns them into a packet through the existing rumble function, and haptic_on writes the text of the page's event. I build that text by hand instead of dumping a json object, because nlohmann's default object sorts its keys, and the event lists lt, rt, lm, rm in that order. The levels are a std::array, which needs the <array> header.

For the driver's route I extend the packet list instead of writing a second test, since the sending loop and the byte comparison already work for any number of packets. The four new packets take sequence numbers 0x24 to 0x27. The one for rm, for example, reads 0900270900010000002cff00eb in hexadecimal: mask 01, three zero levels, and 2c for 44. The list grows from three packets to seven, which stays below the sixteen that the simulated phone probably keeps for each pad.

The page's patterns get a test of their own, on a fresh rig. The alternative is to play them at the end of the existing page test, but by then motors are left running by the levels sent before. Whether a pattern starting over running motors affects the other levels in its packet or event is a separate question, and I do not want this check to depend on it. On a fresh rig each pattern ends with its own stop, so the next motor starts from rest.

For each motor that test requests the suave pattern and expects a packet at level 35 followed by one at 0, both with the motor's own bit. The sequence numbers run from 1 to 8 across the four motors. It also checks the mask bit in the reply and in the program's log, and the two haptic events. The level 35 and the reply's wording match what the pattern probably already yields on lt, and I expect a pattern not to depend on the motor it is sent to.

The page's levels behave differently from patterns. A /rumble request writes all four levels, so its mask stays 0x0F even when only one motor is named. For /rumble?rm=44 I therefore expect mask 0x0F with levels 0, 0, 0, 44, and not mask 0x01. This pins something useful beyond the motor's position: naming one motor turns the other three off. These requests come after the check that the pad has received four packets, so they use sequence numbers 5 to 8, and the pad holds eight packets at the end.

For the phone's requests I use holds, mode 1, because each one yields a single packet and a single report that is both step 1 and the last. Timed requests would add a stop packet and some waiting without saying more about which motor is addressed. The holds follow the existing one, which used sequence number 5, so they expect 6 to 9. Each also compares the whole report, so a wrong level told back to the phone is caught as well as a wrong packet at the pad.

The action requests need two steps, since the motor is chosen by one request and played by another. For each motor I send the vibration.motor request, wait for its reply, then send vibration.pattern=burst and wait again. Waiting in between keeps the order of the two unambiguous. Both replies must carry the request's tag and name the chosen motor in the state text, which also shows that playing a pattern leaves the choice in place.

In the action part I do not fix the absolute sequence number. I read it from the start packet and require the stop packet to carry the next one. The subject here is the motor, and I would have to check whether the counter runs on from one action to the next before asserting it. Everything else in both packets is compared, with 100 on the chosen motor and then 0, and the two step reports must carry the same levels and the tag of the pattern request.

Events need some care, because StreamClient keeps everything it has received and the same action event can occur more than once in a session. The pattern event is identical for all four motors, so a plain search would find an old one. I take the number of events before each motor's requests and search only from there, using the from argument that find already offers. Without it, the check for the later motors would pass even if nothing were sent to the page.

The rest stays as it is. The existing expectations keep their values, including the one that refused action requests leave the pad at two packets, and the single-motor steps come after them. The cost is one more session and some seconds of extra playing. In return, a failure on the page's or the phone's routes names the motor concerned, through SCOPED_TRACE or the request printed with the message.

@@ -3,6 +3,7 @@
 // pad's view is the simulated phone's `stats` (last rumble packets, reports and replies received).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,36 @@
   return {0x09, 0x00, seq, 0x09, 0x00, mask, lt, rt, lm, rm, 0xFF, 0x00, 0xEB};
 }
 
+// The four motors as requests name them, each with its bit in the mask, its place among the
+// levels, and a level of its own so that one motor cannot pass for another.
+struct Motor {
+  const char* name;
+  std::uint8_t bit;
+  std::size_t slot;
+  std::uint8_t level;
+};
+const Motor kMotors[] = {
+    {"lt", 0x08, 0, 41}, {"rt", 0x04, 1, 42}, {"lm", 0x02, 2, 43}, {"rm", 0x01, 3, 44}};
+
+// The levels (lt, rt, lm, rm) with `level` on one motor and 0 on the others; then the rumble
+// packet and the page's "haptic" event that carry them.
+std::array<std::uint8_t, 4> levels_on(const Motor& motor, std::uint8_t level) {
+  std::array<std::uint8_t, 4> out{};
+  out[motor.slot] = level;
+  return out;
+}
+
+Bytes rumble_on(std::uint8_t seq, std::uint8_t mask, const Motor& motor, std::uint8_t level) {
+  const auto l = levels_on(motor, level);
+  return rumble(seq, mask, l[0], l[1], l[2], l[3]);
+}
+
+std::string haptic_on(const Motor& motor, std::uint8_t level) {
+  const auto l = levels_on(motor, level);
+  return R"({"lt":)" + std::to_string(l[0]) + R"(,"rt":)" + std::to_string(l[1]) + R"(,"lm":)" +
+         std::to_string(l[2]) + R"(,"rm":)" + std::to_string(l[3]) + "}";
+}
+
 std::size_t count_of_events(const std::vector<std::string>& events, const std::string& data) {
   std::size_t n = 0;
   for (const auto& e : events) n += e == data ? 1u : 0u;
@@ -64,11 +95,14 @@
   SessionRig rig;
   wait_attached_and_running(rig);
   const std::string port = std::to_string(rig.attached_port());
-  const std::vector<Bytes> packets = {
+  std::vector<Bytes> packets = {
       rumble(0x21, 0x0F, 10, 20, 30, 40),
       rumble(0x22, 0x03, 0, 0, 100, 100),
       rumble(0x23, 0x0F, 0, 0, 0, 0),
   };
+  // Then each motor alone.
+  std::uint8_t seq = 0x24;
+  for (const auto& m : kMotors) packets.push_back(rumble_on(seq++, m.bit, m, m.level));
   for (const auto& p : packets) {
     const std::string out = run_capture(rig.tool() + " send -p " + port + " " + hex(p));
     const json reply = json::parse(out, nullptr, false);
@@ -85,6 +119,41 @@
       5s));
   ASSERT_EQ(got.size(), packets.size());
   for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(hex(got[i]), hex(packets[i])) << i;
+}
+
+TEST(VibrationE2E, APagePatternPlaysOnTheChosenMotorAlone) {
+  SessionRig rig;
+  wait_attached_and_running(rig);
+  std::uint8_t seq = 1;
+  std::size_t played = 0;  // packets at the pad, and "haptic" events at the page
+  for (const auto& m : kMotors) {
+    SCOPED_TRACE(m.name);
+    const std::string bit = "0x0" + std::to_string(m.bit);
+    const std::string reply =
+        ui_get(rig.ui_port, std::string("/vibrate?motor=") + m.name + "&pattern=suave");
+    EXPECT_NE(reply.find(R"({"ok":true,"via":"puente","info":"GIP 0x09, bit )" + bit + R"("})"),
+              std::string::npos)
+        << reply;
+    const auto got = pad_rumble(rig);
+    ASSERT_EQ(got.size(), played + 2) << rig.sim_log();
+    EXPECT_EQ(hex(got[played]), hex(rumble_on(seq++, m.bit, m, 35)));
+    EXPECT_EQ(hex(got[played + 1]), hex(rumble_on(seq++, m.bit, m, 0)));
+
+    std::vector<std::string> events;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          events = rig.stream->data_of("haptic");
+          return events.size() >= played + 2;
+        },
+        5s));
+    ASSERT_EQ(events.size(), played + 2);
+    EXPECT_EQ(events[played], haptic_on(m, 35));
+    EXPECT_EQ(events[played + 1], haptic_on(m, 0));
+    EXPECT_TRUE(rig.log_has(std::string("háptica por el puente: motor ") + m.name +
+                            " (bit de máscara " + bit + "), patrón suave: enviado"))
+        << rig.log();
+    played += 2;
+  }
 }
 
 TEST(VibrationE2E, PagePatternsAndLevelsPlayOnThePadThroughTheBridge) {
@@ -154,6 +223,20 @@
         << l.target;
   }
   EXPECT_EQ(pad_rumble(rig).size(), 4u);
+
+  // One motor named: the others go to 0, and the mask still holds all four.
+  std::uint8_t seq = 5;
+  for (const auto& m : kMotors) {
+    const std::string target = std::string("/rumble?") + m.name + "=" + std::to_string(m.level);
+    EXPECT_NE(ui_get(rig.ui_port, target).find(R"({"ok":true})"), std::string::npos) << target;
+    got = pad_rumble(rig);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(hex(got.back()), hex(rumble_on(seq++, 0x0F, m, m.level))) << target;
+    EXPECT_TRUE(wait_until(
+        [&] { return rig.stream->find("haptic", haptic_on(m, m.level)).has_value(); }, 5s))
+        << target;
+  }
+  EXPECT_EQ(pad_rumble(rig).size(), 8u);
 }
 
 TEST(VibrationE2E, ThePhonesVibrationRequestsPlayStepByStepAndAreReported) {
@@ -225,6 +308,36 @@
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(hex(after.back()), hex(rumble(5, 0x0C, 30, 60, 0, 0)));
   EXPECT_TRUE(rig.wait_log("háptica remota #7: enviada")) << rig.log();
+
+  // Each motor held alone, by its own bit and with its level in its own place.
+  std::uint32_t id = 21;
+  std::uint8_t seq = 6;
+  std::size_t reported = 6;
+  for (const auto& m : kMotors) {
+    SCOPED_TRACE(m.name);
+    const auto l = levels_on(m, m.level);
+    const std::string command = "vibrate id=" + std::to_string(id) + " mode=1 mask=0x0" +
+                                std::to_string(m.bit) + " levels=" + std::to_string(l[0]) + "," +
+                                std::to_string(l[1]) + "," + std::to_string(l[2]) + "," +
+                                std::to_string(l[3]);
+    EXPECT_NE(rig.sim_ctl(command).find("ok"), std::string::npos) << command;
+    ASSERT_TRUE(
+        wait_until([&] { return sim_list(rig, "vibration_reports").size() > reported; }, 10s));
+    reports = sim_list(rig, "vibration_reports");
+    ASSERT_EQ(reports.size(), reported + 1);
+    EXPECT_EQ(reports[reported], (json{{"token", token},
+                                       {"id", id},
+                                       {"result", 0},
+                                       {"levels", json(l)},
+                                       {"step", 1},
+                                       {"last", true}}));
+    const auto held = pad_rumble(rig);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(hex(held.back()), hex(rumble_on(seq++, m.bit, m, m.level)));
+    ++id;
+    ++reported;
+  }
+  EXPECT_EQ(pad_rumble(rig).size(), 9u);
 }
 
 TEST(VibrationE2E, ThePhonesActionRequestsAreAppliedPlayedAndAnswered) {
@@ -319,6 +432,49 @@
   // Nothing was played for the refused requests.
   EXPECT_EQ(pad_rumble(rig).size(), 2u);
   EXPECT_EQ(sim_list(rig, "vibration_reports").size(), 2u);
+
+  // The motor the phone chooses is the one its next pattern plays on, alone.
+  std::uint32_t tag = 20;
+  std::size_t played = 2;
+  for (const auto& m : kMotors) {
+    SCOPED_TRACE(m.name);
+    const std::string choice = std::string("vibration.motor=") + m.name;
+    const std::size_t from = rig.stream->events().size();
+    for (const std::string& request : {choice, std::string("vibration.pattern=burst")}) {
+      ++tag;
+      EXPECT_NE(rig.sim_ctl("action " + std::to_string(tag) + " " + request).find("ok"),
+                std::string::npos);
+      ++expected_replies;
+      ASSERT_TRUE(wait_until(
+          [&] { return sim_list(rig, "action_replies").size() >= expected_replies; }, 10s))
+          << request;
+      const json r = sim_list(rig, "action_replies").back();
+      EXPECT_EQ(r["tag"], tag) << request;
+      EXPECT_EQ(r["text"],
+                choice + ";vibration.mode=off;vibration.available=1;vibration.via=puente")
+          << request;
+    }
+    const std::string chosen = R"({"motor":")" + std::string(m.name) + R"("})";
+    for (const std::string& event : {chosen, std::string(R"({"pattern":"rafaga"})")})
+      EXPECT_TRUE(wait_until(
+          [&] { return rig.stream->find("action", event, from).has_value(); }, 5s))
+          << event;
+
+    const auto all = pad_rumble(rig);
+    ASSERT_EQ(all.size(), played + 2);
+    const json steps = sim_list(rig, "vibration_reports");
+    ASSERT_EQ(steps.size(), played + 2) << steps.dump();
+    // Of the sequence only this much matters here: the stop follows its start.
+    const std::uint8_t first = all[played].at(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::uint8_t level = i == 0 ? 100 : 0;
+      EXPECT_EQ(hex(all[played + i]),
+                hex(rumble_on(static_cast<std::uint8_t>(first + i), m.bit, m, level)));
+      EXPECT_EQ(steps[played + i]["id"], tag);
+      EXPECT_EQ(steps[played + i]["levels"], json(levels_on(m, level)));
+    }
+    played += 2;
+  }
 }
 
 // What the pad is left with when an attachment ends while its motors are on: the link dropped by
